The profile fuzz harness throws away whatever an input holds beyond the stored block, so a longer input tests nothing that a block-sized one does not. Meanwhile the refresh token reaches the options only through loading, and replacing it on a loaded profile is never exercised here. Use those extra bytes as a new refresh token for the loaded options. The token must be cut to its room, survive a save and a reload, and leave the bindings, voice-over, money and playtime as they were. Inputs that fit in the block should behave as they do today.

The harness copies the input into the settings block with a memcpy whose length is the smaller of size and blockSize. The comment above it says as much: input longer than the block is cut. The block is 3,000 bytes in this program, so byte 3,000 and everything after it has no effect on the run. A fuzzer that grows an input past that point spends mutations on bytes that nothing reads.

At the same time, the options have an entry point for arbitrary text that this harness does not drive. OptionsHandler::setYoutubeRefreshToken takes a C string and is documented to cut it to kTokenSize - 1 characters, which is 127. The final checks compare the token from the first load with the token after the reload, but both come out of the block. A wrong cut or a missing terminator in the setter would therefore go unnoticed. The discarded tail is a natural source for that text, because it is already there and does not compete with the block for bytes.

I considered carving the token out of the front of the input instead, with a length byte first. That would shift every block offset and make existing inputs mean something else. Taking the tail keeps the first blockSize bytes exactly as they are, so an input that fits in the block still takes the same path. I also considered setting the token before the existing save, which would spare a reload. But then the strcmp on the token would no longer say anything about a token that came from the block, so I run the token change as a separate step after the present checks.

The setter needs a terminated string, and the fuzzer's buffer has no terminator, so the tail is first copied into a std::string and c_str() is passed. The expected value has to follow the same reading of the text: it stops at the first zero byte, and at most 127 characters of it remain. I build it from token.c_str() and then take a substr, so an embedded zero does not count as part of the token.

Take an input of 3,200 bytes whose last 200 bytes are all the letter a. Today those 200 bytes are dropped and the run equals that of the first 3,000 bytes alone. With the new step the setter receives 200 letters, and the token must be 127 of them, both right after the call and after the reload. Now take 3,005 bytes ending in a, b, zero, c, d. Today these five bytes are dropped too, whereas the new step expects the token to be "ab". If the tail starts with a zero byte, the expected token is empty, which is a useful case because it replaces whatever the block held.

Right after the setter I call checkOptions before comparing the text. It looks for a zero within kTokenSize bytes, so a token without a terminator traps there and the string comparison never reads past the array. After options.save() and data.loadAll() the same two checks run again. The sections write changed keys into the store's block without committing it, so this step should not touch the save slots any more than the existing save does.

A token write that is too long would probably land on whichever key is stored next to it. For that reason the step remembers the bindings, m_voiceOver, m_money and m_playtime before the change and compares them after the reload. By then the earlier checks have shown that these values reload unchanged, so a difference at this point is caused by the token change. I do not save money or statistics again, because the block already holds them.

The step runs only when size is greater than blockSize, so an input of exactly 3,000 bytes skips it and one of 3,001 bytes passes a single character or an empty text. One practical point belongs in the comment at the top: if someone runs the fuzzer with an explicit -max_len, it has to exceed the block's size, or the token is never set. The comment about cutting long input also has to change, since the rest is now used.

@@ -1,11 +1,14 @@
 // The profile sections loading a stored block of arbitrary bytes. Nothing may crash; the options
 // keep their ranges (voice-over, speaker, a terminated token, every device with one player); what
-// the sections write back loads again as the same values.
+// the sections write back loads again as the same values. Input past the end of the block is a new
+// refresh token for the loaded options; an explicit -max_len has to exceed the block's size to
+// reach that part.
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Source/metagame/tGamePermanentVariables.h"
 #include "Source/metagame/tMoneyHandler.h"
@@ -67,6 +70,37 @@
         check(count == 1);
 }
 
+// Gives the loaded options a new refresh token of arbitrary bytes: it is cut to its room and
+// outlives a save and a reload, and the values around it stay as they were.
+void checkTokenChange(PlayerProfileData& data, const uint8_t* bytes, size_t size)
+{
+    OptionsHandler& options = *data.m_options;
+    uint8_t bindings[OptionsHandler::kDeviceCount][OptionsHandler::kBindingCount];
+    std::memcpy(bindings, options.m_bindings, sizeof(bindings));
+    const uint32_t voiceOver = options.m_voiceOver;
+    const int64_t money = data.m_money->m_money;
+    const uint64_t playtime = data.m_stats->m_playtime;
+
+    // The setter takes a terminated text, which the raw input is not.
+    const std::string token(reinterpret_cast<const char*>(bytes), size);
+    options.setYoutubeRefreshToken(token.c_str());
+    // The text ends at its first zero byte, wherever the input ends.
+    const std::string expected =
+        std::string(token.c_str()).substr(0, OptionsHandler::kTokenSize - 1);
+    // First the terminator, which the comparison needs.
+    checkOptions(options);
+    check(expected == options.m_youtubeRefreshToken);
+
+    options.save();
+    data.loadAll();
+    checkOptions(options);
+    check(expected == options.m_youtubeRefreshToken);
+    // A token written past its own key would show up in other values.
+    check(std::memcmp(bindings, options.m_bindings, sizeof(bindings)) == 0);
+    check(options.m_voiceOver == voiceOver);
+    check(data.m_money->m_money == money && data.m_stats->m_playtime == playtime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -81,7 +115,8 @@
     uint32_t blockSize = 0;
     uint8_t* block = setup->profiles.getStubSettings()->getBlock(nullptr, 0, blockSize);
     // Clearing first keeps the previous input's tail out of this one: a 10-byte input leaves zeros
-    // from byte 10 on. Input longer than the block is cut to blockSize.
+    // from byte 10 on. Of a longer input the block takes the first blockSize bytes; the rest is
+    // the token set at the end.
     std::memset(block, 0, blockSize);
     std::memcpy(block, bytes, size < blockSize ? size : blockSize);
 
@@ -121,5 +156,9 @@
     check(std::strcmp(token, options.m_youtubeRefreshToken) == 0);
     check(data.m_money->m_money == money && data.m_stats->m_playtime == playtime);
     check(data.m_permanentVariables->get(7) == variable);
+
+    // Last, so that the checks above still see the token that came from the block.
+    if (size > blockSize)
+        checkTokenChange(data, bytes + blockSize, size - blockSize);
     return 0;
 }
